A save in the local store can cost the player results that were safely on disk. If the file cannot be read at that moment, for instance because of an I/O error, it is treated as damaged, moved aside and replaced by a nearly empty one. A save can also write a file too large to be read back. A damaged file is moved or overwritten even when the save then fails, or when it cannot be kept aside. In these cases the save should fail, warn the player and leave the old file in place. The debug trace should tell an unreadable file from a damaged one.

The weakness is that `Contents` has only one flag for trouble, `corrupt`, and `readStore` sets it for two different situations. One is a file that was examined and is not a store, such as a link, a folder or broken JSON. The other is a file that could not be examined at all, because `open`, `fstat` or `read` returned an error. In the second case nothing is known about the contents, and they may be perfectly good.

The difference matters in `changeLocked`. It passes the empty `c.data` to `edit`, calls `keepAside` when `c.corrupt` is set, and then writes the result. Suppose the file holds `highScore1` 61000 and `highScore2` 20, and `read` fails once with `EIO`. A save of `highScore2` then moves the good file to the `.corrupt` name and creates a store holding only `highScore2`. The old bytes still exist, but the game no longer finds 61000.

It is worse for an update that compares with the stored value, because the comparison gets no stored number and a lower result can become the best. The results code calls `updateNumber` on `userData` with such a function, so this is the path a finished game takes. Refusing the save is better than deciding on missing data.

So I replace the flag with a three-way `FileState`: `Good`, `Damaged` and `Unread`. `changeLocked` stops at `Unread` before it calls `edit`, warns, and returns false. With the same `EIO`, the file keeps both numbers and the next save finds them again. A plain lookup still gets empty contents from `readStore`, as it does now.

Not every error number deserves this treatment. `EACCES`, for example, describes the file and will not go away by waiting, so I keep it as damage with the same trace text as today. The `passing` function lists the errors that speak of the system or the disk: `EAGAIN`, `EINTR`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM`, `ESTALE` and `ETIMEDOUT`. A link still counts as damaged, and a missing file still counts as an empty store.

There is a cost to accept. If a disk block is permanently bad, `EIO` comes back every time, and saves keep failing until somebody moves the file. Today the game would move it aside and carry on with an empty store. I prefer the refusal, since the warning names the path and the reason, and silently starting again from nothing is what the player would regret most.

`readBounded` has the same ambiguity on a smaller scale, because it returns false both for a failed `read` and for too many bytes. That is why the present message says "too large or unreadable". I let it return a `ReadEnd` with three values, so `readStore` can classify a failure by `errno` and report only "too large" for the size case.

The second problem lies in what gets written. `readStore` refuses anything above `kMaxStoreBytes`, which is 1048576 bytes, but `writeStore` never compares its text with that limit. If a string of 2000000 letters is stored next to `highScore1` 61000, `writeStore` returns true today. The next read finds a file above the limit and calls it damaged, so 61000 is gone from the game as well. With the check in place, `writeStore` returns false before any temporary file is made, and 61000 stays readable. A text of exactly 1048576 bytes is still allowed, since the reader accepts that size too.

The third problem is the order of steps for a damaged file. `changeLocked` calls `keepAside` first and `writeStore` second. When the disk is full, the damaged file has already been renamed by the time the write fails, yet the warning says that the old file is kept, and the comment above `changeLocked` promises that it stays as it was. The sequence has to be: write and flush the new contents, then move the damaged file, then rename the new file into place.

That order splits `writeStore` in two, with `keepAside` in the middle. I put the temporary file into a small class, `PendingSave`, with `prepare` and `commit`. Its destructor unlinks the temporary file unless `commit` has renamed it, so each early return cleans up by itself. Passing a callback into the existing function would also work, but the cleanup would then have to be repeated on more paths. A small `Descriptor` class closes the file descriptors for the same reason, as `readStore` now returns from several places while the file is open.

`keepAside` must also say whether it succeeded. At present it only warns, for example with "too many kept already" after 1000 names, and the save then overwrites the very file it failed to preserve. I let it return the new path, or an empty one on failure, and `writeStore` gives up in that case. If the last rename fails after the damaged file has been moved, `writeStore` moves it back, and warns if even that does not work.

`mergeOldFolder` uses the same flag for the file in the older, deeper folder, so it needs the same distinction. An old file that cannot be read just now should stay where it is, as already happens when the lock is not held, and the merge is tried again later. A damaged one still goes aside next to the store. The merge already returns when `changeLocked` fails, so an unreadable main store also leaves the old file alone.

The signatures used by other code do not change. What a caller can notice is that some saves now report failure where they reported success before: when the file could not be read, when the new contents are too large, and when a damaged file could not be kept aside. `updateNumber` already has an empty result for a failed save, and the results code passes that on. Existing warnings keep their wording, since `notSaved` produces the same sentence that `writeStore` prints now.

Two of the cases can be tested without faulty hardware. One test should store a number, then a string longer than the limit, and expect false from the second call and the old number afterwards. Another should place a damaged file with all 1000 aside names taken, and expect a failed save with the damaged bytes unchanged and no `.tmp-` file left over. The ordinary damaged case should still save and leave the old bytes under `.corrupt`. The `EIO` path needs a fault-injecting file system, so it probably has to rest on review.

@@ -30,7 +30,7 @@
 using nlohmann::json;
 
 // Far above any store the game writes (a few hundred bytes); a larger file
-// is not one of ours and is not read.
+// is not one of ours and is not read, and no save may write one.
 constexpr std::size_t kMaxStoreBytes = 1 << 20;
 
 std::string& folderOverride() {
@@ -137,20 +137,71 @@
     int fd_ = -1;
 };
 
+// Owns a file descriptor and closes it at the end of its scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now; false when that fails, with errno telling why.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+enum class FileState {
+    Good,     // read, or not there yet
+    Damaged,  // there, but not a store
+    Unread,   // could not be read this time; may well be a good store
+};
+
 struct Contents {
     json data = json::object();
-    bool corrupt = false;  // there, but not a store
+    FileState state = FileState::Good;
+    std::string fault;  // the system's reason when Unread
 };
 
-// Reads at most `bound` bytes; false on an error or when there is more.
-bool readBounded(int fd, std::string& text, std::size_t bound) {
+// Errors that tell of the system or the disk, not of what the file is: the
+// same file may read well the next time.
+bool passing(int err) {
+    switch (err) {
+        case EAGAIN:
+        case EINTR:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ESTALE:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+enum class ReadEnd { Whole, TooLarge, Failed };
+
+// Reads at most `bound` bytes; TooLarge when there is more, Failed on an
+// error, with errno telling why.
+ReadEnd readBounded(int fd, std::string& text, std::size_t bound) {
     char buf[16384];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
-        if (text.size() + static_cast<std::size_t>(n) > bound) return false;
+        if (n < 0) return ReadEnd::Failed;
+        if (n == 0) return ReadEnd::Whole;
+        if (text.size() + static_cast<std::size_t>(n) > bound) return ReadEnd::TooLarge;
         text.append(buf, static_cast<std::size_t>(n));
     }
 }
@@ -158,36 +209,47 @@
 // Only a plain file is read, and only up to a bound: a link, a pipe, a device
 // or a folder at the store's name, or a file too large, counts as damaged.
 // Opening never waits (a pipe with no writer), and no link is followed.
+// A passing error says nothing about the file: it is then Unread, not damaged.
 Contents readStore(const std::string& path) {
     Contents c;
     if (path.empty()) return c;
     auto damaged = [&](const std::string& why) {
         reportOnce(path, why + "; counts as empty, kept aside at the next save");
-        c.corrupt = true;
+        c.state = FileState::Damaged;
         return c;
     };
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    auto cannotRead = [&](int err) {
+        const std::string reason = std::strerror(err);
+        const std::string why = "cannot be read (" + reason + ")";
+        if (!passing(err)) return damaged(why);
+        reportOnce(path, why + "; counts as empty for now, and no save replaces it");
+        c.state = FileState::Unread;
+        c.fault = reason;
+        return c;
+    };
+    const Descriptor fd(
+        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (!fd.valid()) {
         if (errno == ENOENT) {
             reportOnce(path, "not there yet; counts as empty");
             return c;
         }
-        return damaged(errno == ELOOP
-                           ? "a link, not a file"
-                           : std::string("cannot be read (") + std::strerror(errno) + ")");
+        if (errno == ELOOP) return damaged("a link, not a file");
+        return cannotRead(errno);
     }
     std::string text;
-    std::string fault;
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        fault = std::string("cannot be read (") + std::strerror(errno) + ")";
-    else if (!S_ISREG(st.st_mode))
-        fault = "not a plain file";
-    else if (static_cast<std::uintmax_t>(st.st_size) > kMaxStoreBytes ||
-             !readBounded(fd, text, kMaxStoreBytes))
-        fault = "too large or unreadable";
-    ::close(fd);
-    if (!fault.empty()) return damaged(fault);
+    if (::fstat(fd.get(), &st) != 0) return cannotRead(errno);
+    if (!S_ISREG(st.st_mode)) return damaged("not a plain file");
+    if (static_cast<std::uintmax_t>(st.st_size) > kMaxStoreBytes) return damaged("too large");
+    switch (readBounded(fd.get(), text, kMaxStoreBytes)) {
+        case ReadEnd::Failed:
+            return cannotRead(errno);
+        case ReadEnd::TooLarge:
+            return damaged("too large");
+        case ReadEnd::Whole:
+            break;
+    }
     if (jsonTooDeep(text)) return damaged("nested too deeply");
     json j = json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return damaged("unreadable contents");
@@ -235,73 +297,117 @@
             trace("store: removed " + p.string() + ", left by an unfinished save");
 }
 
-// A fresh temporary file of our own (never one that is there already, nor
-// a link), flushed to disk, then renamed over the store.
-bool writeStore(const std::string& path, const json& j) {
-    std::string tmp = path + ".tmp-XXXXXX";
-    const int fd = ::mkstemp(tmp.data());
-    if (fd < 0) {
-        warn("store: cannot save " + path + " (" + std::strerror(errno) +
-             "); the old file is kept");
+// Tells the player why a save was given up; always false, for the caller to
+// return.
+bool notSaved(const std::string& path, const std::string& why) {
+    warn("store: cannot save " + path + " (" + why + "); the old file is kept");
+    return false;
+}
+
+// New contents on their way into a store: a fresh temporary file of our own
+// (never one that is there already, nor a link), flushed to disk by prepare()
+// and renamed over the store by commit(). The store is untouched until then,
+// and a save given up removes its temporary file.
+class PendingSave {
+  public:
+    explicit PendingSave(const std::string& path) : path_(path), tmp_(path + ".tmp-XXXXXX") {}
+    ~PendingSave() {
+        if (made_) ::unlink(tmp_.c_str());
+    }
+    PendingSave(const PendingSave&) = delete;
+    PendingSave& operator=(const PendingSave&) = delete;
+
+    bool prepare(const std::string& text) {
+        Descriptor fd(::mkstemp(tmp_.data()));
+        if (!fd.valid()) return failed(errno);
+        made_ = true;
+        if (!writeAll(fd.get(), text) || ::fsync(fd.get()) != 0) return failed(errno);
+        return fd.close() || failed(errno);
+    }
+
+    bool commit() {
+        if (::rename(tmp_.c_str(), path_.c_str()) != 0) return failed(errno);
+        made_ = false;
+        // The rename itself reaches the disk with the folder.
+        const std::string dir = fs::path(path_).parent_path().string();
+        const Descriptor folder(
+            ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.valid()) ::fsync(folder.get());
+        return true;
+    }
+
+    // Why prepare() or commit() returned false.
+    const std::string& fault() const { return fault_; }
+
+  private:
+    bool failed(int err) {
+        fault_ = std::strerror(err);
         return false;
     }
-    const std::string text = j.dump(2, ' ', false, json::error_handler_t::replace) + '\n';
-    bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        warn("store: cannot save " + path + " (" + std::strerror(err) + "); the old file is kept");
-        return false;
-    }
-    // The rename itself reaches the disk with the folder.
-    const std::string dir = fs::path(path).parent_path().string();
-    const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
-    recovered(path);
-    return true;
-}
+
+    std::string path_;
+    std::string tmp_;
+    std::string fault_;
+    bool made_ = false;  // the temporary file is there
+};
 
 // Moves a damaged file aside as <store>.corrupt, or .corrupt.2, .corrupt.3
-// and on when earlier ones are kept there, so none is overwritten.
-void keepAside(const fs::path& damaged, const std::string& store) {
+// and on when earlier ones are kept there, so none is overwritten. Returns
+// where it is now; empty when it could not be moved and is still in place.
+fs::path keepAside(const fs::path& damaged, const std::string& store) {
     std::error_code ec;
     for (int n = 1; n <= 1000; ++n) {
         std::string aside = store + ".corrupt";
         if (n > 1) aside.append(".").append(std::to_string(n));
         if (fs::symlink_status(aside, ec).type() != fs::file_type::not_found) continue;
         fs::rename(damaged, aside, ec);
-        if (ec) warn("store: cannot keep " + damaged.string() + " aside: " + ec.message());
-        return;
+        if (!ec) return aside;
+        warn("store: cannot keep " + damaged.string() + " aside: " + ec.message());
+        return {};
     }
     warn("store: cannot keep " + damaged.string() + " aside: too many kept already");
+    return {};
+}
+
+// Puts `j` in the store's place. A damaged file there is moved aside only
+// once the new contents are safely on disk, and moved back if they cannot
+// take its place after all.
+bool writeStore(const std::string& path, const json& j, bool damaged) {
+    const std::string text = j.dump(2, ' ', false, json::error_handler_t::replace) + '\n';
+    if (text.size() > kMaxStoreBytes) return notSaved(path, "too large to be read back");
+    PendingSave save(path);
+    if (!save.prepare(text)) return notSaved(path, save.fault());
+    fs::path aside;
+    if (damaged) {
+        aside = keepAside(path, path);
+        if (aside.empty()) return notSaved(path, "the damaged file cannot be kept aside");
+    }
+    if (!save.commit()) {
+        std::error_code ec;
+        if (damaged) fs::rename(aside, path, ec);
+        if (ec) warn("store: cannot move " + aside.string() + " back: " + ec.message());
+        return notSaved(path, save.fault());
+    }
+    recovered(path);
+    return true;
 }
 
 // Reads, edits and saves the store under the lock held. `edit` returns false
-// when it changed nothing; an unreadable file is kept aside before it is
+// when it changed nothing; a damaged file is kept aside before it is
 // replaced. Returns whether the store holds the edit: false when it had to be
-// saved and could not be, and then the old file stays as it was.
+// saved and could not be, or when the file could not be read this time (`edit`
+// is not called then), and the old file stays as it was.
 bool changeLocked(const std::string& path, const StoreLock& lock,
                   const std::function<bool(json&)>& edit) {
     Contents c = readStore(path);
+    if (c.state == FileState::Unread) return notSaved(path, "cannot read it: " + c.fault);
     if (!edit(c.data)) return true;
     if (!lock.held()) {
         warn("store: cannot save " + path + ": " + lock.fault() + "; the old file is kept");
         return false;
     }
     removeLeftovers(path);
-    if (c.corrupt) keepAside(path, path);
-    return writeStore(path, c.data);
+    return writeStore(path, c.data, c.state == FileState::Damaged);
 }
 
 bool changeStore(const std::string& path, const std::function<bool(json&)>& edit) {
@@ -336,6 +442,7 @@
     const StoreLock lock(path);
     if (!lock.held()) return;  // tried again with the next store opened
     const Contents from = readStore(old.string());
+    if (from.state == FileState::Unread) return;  // likewise
     auto merge = [&](json& j) {
         bool changed = false;
         for (const auto& [key, value] : from.data.items()) {
@@ -348,7 +455,7 @@
         }
         return changed;
     };
-    if (from.corrupt) {
+    if (from.state == FileState::Damaged) {
         keepAside(old, path);
     } else {
         if (!changeLocked(path, lock, merge)) return;  // kept for the next try
